The start-up tests only run with game time at normal speed, so nothing checks that the loader's 25 s fallback counts game time instead of real time. A test that stops game time also cannot use the fixture to wait for the menu, because that wait never ends. Please cover the fallback with game time stopped and with it running at double speed, and cover the ad manager's call after a long stop. Waiting for the menu must give up after a bounded amount of real time. The existing checks must keep their strength.

The loader schedules its fallback as a delayed call of `LoadMian`, and delayed calls in this engine run on game time. A stopped game should therefore stop the countdown, and a faster game should shorten it in real terms. If the fallback were moved to real time by mistake, a test at normal speed would not notice, because at a time scale of 1 the two clocks advance together. I want cases in which the clocks differ.

The fixture gets in the way first. `runUntilMenu` loops while `e.time().time < limit`, and `time` is scaled time. With a time scale of 0 each tick adds nothing to it, so the condition never changes. Unless the menu opens, the loop runs forever. A test of a stopped game would hang exactly when the loader behaves correctly, which is the worst way for a test to fail to give an answer.

Take a concrete input: game time is stopped at about 10 s and the test calls `runUntilMenu(40)`. Under the present lines the comparison is about 10 against 40 on every pass, so the call never returns. With a second bound of 30 s of unscaled time, the loop runs roughly 1800 frames of `Dt`, leaves, and returns the -1 it already uses for a menu that did not open.

I add that bound as a second parameter, `realLimit`, with a default of 60 s measured from the moment of the call. At normal speed a wait up to 40 s of game time needs less than 60 s of real time, so calls that pass only `limit` still end on the same condition as before. The first parameter keeps its meaning, a point on the game clock and not a duration. I reword the comment to say so, because the two limits are measured differently and a reader could easily confuse them.

I could instead leave `runUntilMenu` alone and use `e.run` whenever time is stopped, since `e.run` counts unscaled time. That would work for one test, but the trap would stay for the next person who changes the time scale. Replacing the game-time limit with a real-time one is also worse, because the opening times in this suite are stated on the game clock. Keeping both limits costs one more comparison.

The new cases all need to say that the loader is still waiting. I put that into `expectStillWaiting`: the instance exists, `IsReadyToLoad` is false, `LoadMian` is still pending, the initial status text is showing, the bar is empty and no menu load has been recorded. The offline test's check at 24.9 s uses it too. Its two old expectations, on the flag and on the empty bar, are both inside the new function, so that point becomes stricter. The ad manager test also uses it just before its call, which confirms that the call itself starts the load.

The function dereferences `StartingAsync::ins`, so it begins with a fatal assertion. A fatal assertion inside a called function only returns from that function, and the test body would go on to dereference the same empty handle. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well when the loader is missing.

The stopped case runs to about 10 s, sets the time scale to 0 and waits 30 s of real time, which is longer than the whole 25 s delay. A countdown on real time would have fired during that wait, whereas the game-time one must still be pending. I also check that `time` has not moved, so the test fails clearly if the stop itself does not work. After the scale returns to 1, the menu must open between 26.45 and 26.8 s of game time, the same window the offline start already has. The stop should leave no trace on the game clock.

The second case puts the stop before the ad manager's call. Game time stops at about 3 s, 30 s of real time pass, and then the call comes at normal speed. The menu should open between 4.45 and 4.8 s, as it does for an uninterrupted call at 3 s, and a further 30 s should still leave one menu load. I make the call after time resumes on purpose. The waits inside `LoadScene` probably use game time too, but that still has to be checked in the loader, and this test should not depend on it.

Double speed covers the opposite direction. From the first frame, 12.3 s of real time bring game time to a little over 24.6 s, so the loader must still be waiting. Another 0.3 s brings it to about 25.2 s, and the load must have started. A fallback on real time would still have about half its delay left at that point. I check only that the menu then opens once, without a narrow window, again because I do not want to fix the clock used by the load steps here.

The time scale belongs to the engine's time state, and the fixture makes its own `Engine` for each test, so a changed scale cannot leak into the next test and needs no reset. What the suite should pin down is that the fallback follows game time in both directions, and that a stop neither loses it nor triggers an extra load. The opening comment lists what the file covers, so it gains the game-time behaviour.

@@ -1,5 +1,5 @@
-// The start-up loader: when the menu opens, with and without the ad manager's call, and that one
-// load is all it ever starts.
+// The start-up loader: when the menu opens, with and without the ad manager's call, that the
+// fallback counts game time (stopped or sped up), and that one load is all it ever starts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,9 +31,12 @@
     ASSERT_EQ(e.scenes().activeSceneIndex(), 0);
     ASSERT_TRUE(StartingAsync::ins);
   }
-  // Runs frames until the menu is open or `limit` seconds of game time have passed.
-  double runUntilMenu(double limit) {
-    while (e.time().time < limit) {
+  // Runs frames until the menu is open and returns the game time of that moment. Gives up with -1
+  // when the game time reaches `limit`, or after `realLimit` seconds of unscaled time from the
+  // call, so that it also ends while the game time stands still.
+  double runUntilMenu(double limit, double realLimit = 60) {
+    const double realStop = e.time().unscaledTime + realLimit;
+    while (e.time().time < limit && e.time().unscaledTime < realStop) {
       e.tick(Dt);
       if (e.scenes().activeSceneIndex() == 1) return e.time().time;
     }
@@ -46,6 +49,15 @@
   }
   Text& status() { return *e.find("Canvas/Status")->getComponent<Text>(); }
   Image& bar() { return *e.find("Canvas/Bar")->getComponent<Image>(); }
+  // The loader is up, its fallback is pending and no load has been started.
+  void expectStillWaiting() {
+    ASSERT_TRUE(StartingAsync::ins);
+    EXPECT_FALSE(StartingAsync::ins->IsReadyToLoad);
+    EXPECT_TRUE(StartingAsync::ins->isInvoking("LoadMian"));
+    EXPECT_EQ(status().text, "Initiallizong The Dynamic Resources");
+    EXPECT_FLOAT_EQ(bar().fillAmount(), 0.0f);
+    EXPECT_EQ(menuLoads(), 0);
+  }
 };
 
 TEST_F(StartUp, OfflineOpensTheMenuAfterTheFallbackAndTheLoadSteps) {
@@ -55,8 +67,7 @@
   EXPECT_TRUE(StartingAsync::ins->isInvoking("LoadMian"));
 
   e.run(24.9, Dt);
-  EXPECT_FALSE(StartingAsync::ins->IsReadyToLoad);
-  EXPECT_FLOAT_EQ(bar().fillAmount(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expectStillWaiting());
 
   e.run(0.3, Dt);  // 25.2 s: the load has started and the bar is on its way
   ASSERT_TRUE(StartingAsync::ins);
@@ -76,6 +87,7 @@
 
 TEST_F(StartUp, AdManagerCallOpensTheMenuEarlyAndCancelsTheFallback) {
   e.run(3.0 - e.time().time, Dt);
+  ASSERT_NO_FATAL_FAILURE(expectStillWaiting());
   // The ad manager reaches the loader through its single instance, by name like any delayed call.
   ASSERT_TRUE(callMethod(*StartingAsync::ins, "LoadMian"));
   EXPECT_TRUE(StartingAsync::ins->IsReadyToLoad);
@@ -87,6 +99,50 @@
   e.run(30, Dt);
   EXPECT_EQ(menuLoads(), 1);
   EXPECT_EQ(e.scenes().activeSceneIndex(), 1);
+}
+
+TEST_F(StartUp, FallbackStandsStillWhileTheGameTimeIsStopped) {
+  e.run(10.0 - e.time().time, Dt);
+  const double stoppedAt = e.time().time;
+  Time::setTimeScale(0);
+  EXPECT_LT(runUntilMenu(40, 30), 0);  // more real time than the whole fallback delay
+  EXPECT_DOUBLE_EQ(e.time().time, stoppedAt);
+  ASSERT_NO_FATAL_FAILURE(expectStillWaiting());
+
+  Time::setTimeScale(1);
+  double opened = runUntilMenu(40);  // the same game time as without the stop
+  EXPECT_GT(opened, 26.45);
+  EXPECT_LT(opened, 26.8);
+  EXPECT_EQ(menuLoads(), 1);
+}
+
+TEST_F(StartUp, AdManagerCallAfterALongStopStillOpensTheMenuEarly) {
+  e.run(3.0 - e.time().time, Dt);
+  Time::setTimeScale(0);
+  e.run(30, Dt);
+  Time::setTimeScale(1);
+  ASSERT_NO_FATAL_FAILURE(expectStillWaiting());
+  ASSERT_TRUE(callMethod(*StartingAsync::ins, "LoadMian"));
+  EXPECT_FALSE(StartingAsync::ins->isInvoking("LoadMian"));
+
+  double opened = runUntilMenu(40);
+  EXPECT_GT(opened, 4.45);
+  EXPECT_LT(opened, 4.8);
+  e.run(30, Dt);
+  EXPECT_EQ(menuLoads(), 1);
+}
+
+TEST_F(StartUp, FallbackComesInHalfTheRealTimeAtDoubleSpeed) {
+  Time::setTimeScale(2);
+  e.run(12.3, Dt);  // about 24.6 s of game time
+  ASSERT_NO_FATAL_FAILURE(expectStillWaiting());
+  e.run(0.3, Dt);  // about 25.2 s of game time
+  ASSERT_TRUE(StartingAsync::ins);
+  EXPECT_TRUE(StartingAsync::ins->IsReadyToLoad);
+
+  double opened = runUntilMenu(40);
+  EXPECT_GT(opened, 0);
+  EXPECT_EQ(menuLoads(), 1);
 }
 
 TEST_F(StartUp, SecondCallStartsNoSecondLoad) {
